The recovery tests follow a single parameter, private.word. A start that repaired only that name, or mixed values from the live database with values from the backup, would still pass. I want them to show that each start takes its whole set of values from one source (live file, backup or tree), and that those values are still there at the next start. The cases should also cover mixed losses: live file damaged with the backup deleted, live file deleted with the backup damaged, and damage to or deletion of the backup alone.

Recovery is about a whole database, but the present test looks at one row of it. prepare() builds a tree with the single leaf word, stores "backed-up" in the first run and "newer" in the second, and then puts the earlier backup back. DecidesByWhatIsLeft compares valueOf("private.word") with the value field of the case. That tells me which version of one name is served and nothing about any other name.

The weakness shows in the case "flipped byte in a value". Today the start must serve "backed-up" for private.word, and that is the only value checked. Suppose a start fetched that one value from the backup but kept the other rows of the damaged live file. The tree has no other leaf, so the test could not notice. A configuration mixed from two points in time is arguably worse than an old one, because no client ever set it.

To tell the sources apart, I need parameters with different histories. One, private.early, is set only in the first run, so both the live file and the backup hold it. The other, private.late, is set only in the second run, so the live file holds it and the restored backup does not. Together with private.word, the live file gives "newer", "kept", "added", the backup gives "backed-up", "kept", "default", and the tree gives "default" three times.

These three combinations differ from each other, and each added name has its own use. private.late separates a real restore from a merge, because it must fall back to "default" when the backup is used. private.early separates a restore from a start that keeps the tree's defaults and rescues only private.word. With just one of them, one of these two faults would stay hidden.

I considered leaving value as it is and adding two more string fields to Damage. Every case would then spell out three strings, and most of them would repeat the same triples. I prefer one list per source, named kFromLive, kFromBackup and kFromTree, with values in Damage holding such a list. A case then says which source wins, which is what the reader wants to know.

For the comparison, a small function served() asks the daemon for the three names and returns them with their values in a fixed order. One EXPECT_EQ on the whole list is enough, and when it fails GoogleTest can print both lists, names included. That is more useful than three separate string comparisons, since the pattern of wrong values shows which source was used by mistake.

The case "committed, not sealed" matches none of the three lists. Its SQL statement changes private.word to "unsealed" and leaves the other rows alone, so the expected result is the live list with another word. The helper withWord() expresses exactly that. It replaces the value of the first entry, so private.word has to stay first in each list, and the comment on the lists fixes the order of the names.

The same helper serves the second start. Today that start only has to read "again" for private.word. With the new check, the flipped case must give "backed-up", "kept", "default" at the first start and "again", "kept", "default" at the second. This matters because a repair could serve the right values from memory and yet write only the changed name to the new file. The check for "live database sound" stays after it, unchanged.

The table also has gaps in its combinations. It has the live file deleted together with its backup, and both files flipped, but not one kind of loss on each side. A flipped live file with a deleted backup leaves no usable database, so I expect "live database made new", the tree's values and a .damaged copy, since the live file still has content worth keeping. A deleted live file with a flipped backup should give the same verdict and values, but no copy, because no live file is left to set aside.

The other two new cases touch the backup alone, once flipped and once deleted. The live file is intact there, so the start should log "live database sound", serve "newer", "kept", "added" and leave no .damaged file. They guard against a start that lets a bad backup influence its judgement of a good live file. A restore from the flipped backup would show up at once, because private.word would no longer read "newer".

I infer the expectations for the mixed cases from the existing ones: a deleted backup and a flipped one already lead to the same verdict when the live file is lost too, and whether a .damaged file exists already follows the state of the live file. The daemon probably decides the two questions separately, in which case the combinations hold. I put the new cases at the end of the table so that the existing cases keep their index in the test names.

Some comments have to follow. The one above Damage describes value as what private.word reads, and the one above prepare() mentions only the word. The one above the table says that damage to both files leaves a copy, which is too loose once a deleted live file meets a damaged backup, so it should name the state of the live file as the deciding fact. The flips still find their text, because "newer" and "backed-up" appear in none of the added values, and the verdict strings stay as they are.

@@ -29,13 +29,37 @@
     writeFile(path, bytes);
 }
 
-// happen alters the files after prepare. verdict must appear in the log, value is what
-// private.word reads next, and evidence says whether kLive.damaged must exist.
+// What the three parameters read when the live file, the backup or the tree decides. The names
+// stand in the order of served().
+const std::vector<Parameter> kFromLive = {
+    {"private.word", "newer"}, {"private.early", "kept"}, {"private.late", "added"}};
+const std::vector<Parameter> kFromBackup = {
+    {"private.word", "backed-up"}, {"private.early", "kept"}, {"private.late", "default"}};
+const std::vector<Parameter> kFromTree = {
+    {"private.word", "default"}, {"private.early", "default"}, {"private.late", "default"}};
+
+// Gives the three parameters as the running daemon serves them.
+std::vector<Parameter> served() {
+    std::vector<Parameter> values;
+    for (const char* name : {"private.word", "private.early", "private.late"}) {
+        values.emplace_back(name, valueOf(name));
+    }
+    return values;
+}
+
+// Gives one of the lists above with another value for private.word, its first entry.
+std::vector<Parameter> withWord(std::vector<Parameter> values, const std::string& word) {
+    values.front().second = word;
+    return values;
+}
+
+// happen alters the files after prepare. verdict must appear in the log, values is what served()
+// gives next, and evidence says whether kLive.damaged must exist.
 struct Damage {
     const char* name;
     std::function<void()> happen;
     const char* verdict;
-    const char* value; // of the parameter afterwards
+    std::vector<Parameter> values; // of the parameters afterwards
     bool evidence;
 };
 
@@ -46,13 +70,16 @@
 
 class Recovery : public testing::TestWithParam<Damage> {};
 
-// The live database holds "newer", its backup "backed-up", the tree "default".
+// The live database holds "newer", its backup "backed-up", the tree "default". private.early is
+// set in the first run only, so both files hold it; private.late in the second run only, so the
+// backup lacks it.
 void prepare() {
-    resetDevice(treeOf(leaf("word", "string", "default")));
+    resetDevice(treeOf(leaf("word", "string", "default") + leaf("early", "string", "default") +
+                       leaf("late", "string", "default")));
     {
         Daemon daemon;
         ASSERT_TRUE(daemon.awaitReady());
-        ASSERT_TRUE(set(kDirect, {{"private.word", "backed-up"}}));
+        ASSERT_TRUE(set(kDirect, {{"private.word", "backed-up"}, {"private.early", "kept"}}));
         ASSERT_EQ(daemon.stop(), 0);
     }
     // The backup and its sidecar are copied here and written back after the second run. This
@@ -62,15 +89,15 @@
     {
         Daemon daemon;
         ASSERT_TRUE(daemon.awaitReady());
-        ASSERT_TRUE(set(kDirect, {{"private.word", "newer"}}));
+        ASSERT_TRUE(set(kDirect, {{"private.word", "newer"}, {"private.late", "added"}}));
         ASSERT_EQ(daemon.stop(), 0);
     }
     writeFile(kBackup, backup);
     writeFile(kBackup + ".md5", sidecar);
 }
 
-// The first start must log the verdict and serve value, then take "again". The second start must
-// serve "again" and find the live file sound.
+// The first start must log the verdict and serve values, then take "again" for private.word. The
+// second start must serve "again" beside the other values and find the live file sound.
 TEST_P(Recovery, DecidesByWhatIsLeft) {
     prepare();
     GetParam().happen();
@@ -78,7 +105,7 @@
     {
         Daemon daemon;
         ASSERT_TRUE(daemon.awaitReady());
-        EXPECT_EQ(valueOf("private.word"), GetParam().value);
+        EXPECT_EQ(served(), GetParam().values);
         EXPECT_TRUE(set(kDirect, {{"private.word", "again"}}));
         EXPECT_EQ(daemon.stop(), 0);
     }
@@ -87,30 +114,31 @@
     EXPECT_EQ(exists(kLive + ".damaged"), GetParam().evidence);
     Daemon daemon;
     ASSERT_TRUE(daemon.awaitReady());
-    EXPECT_EQ(valueOf("private.word"), "again") << "the repair lasts";
+    EXPECT_EQ(served(), withWord(GetParam().values, "again")) << "the repair lasts";
     EXPECT_NE(log.take().console.find("live database sound"), std::string::npos);
 }
 
-// Emptied and deleted files leave no .damaged copy. A flipped or halved file, a missing sidecar,
-// or damage to both files does leave one.
+// The state of the live file decides about the .damaged copy, whatever the backup is like. A
+// flipped or halved live file, or one without its sidecar, leaves a copy. An emptied or deleted
+// one leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Files, Recovery,
     testing::Values(
-        Damage{"untouched", [] {}, "live database sound", "newer", false},
+        Damage{"untouched", [] {}, "live database sound", kFromLive, false},
         Damage{"flipped byte in a value", [] { flipByteOf(kLive, "newer"); },
-               "live database damaged", "backed-up", true},
+               "live database damaged", kFromBackup, true},
         Damage{"cut in half", [] { fs::resize_file(kLive, fs::file_size(kLive) / 2); },
-               "live database damaged", "backed-up", true},
-        Damage{"emptied", [] { fs::resize_file(kLive, 0); }, "live database damaged", "backed-up",
+               "live database damaged", kFromBackup, true},
+        Damage{"emptied", [] { fs::resize_file(kLive, 0); }, "live database damaged", kFromBackup,
                false},
-        Damage{"deleted", [] { fs::remove(kLive); }, "live database missing", "backed-up", false},
+        Damage{"deleted", [] { fs::remove(kLive); }, "live database missing", kFromBackup, false},
         Damage{"deleted with its backup",
                [] {
-                   // With both files gone, nothing is left but the tree's default.
+                   // With both files gone, nothing is left but the tree's defaults.
                    fs::remove(kLive);
                    fs::remove(kBackup);
                },
-               "live database made new", "default", false},
+               "live database made new", kFromTree, false},
         Damage{"damaged like its backup",
                [] {
                    // A backup that is damaged too cannot be used, so the start falls back to the
@@ -118,12 +146,28 @@
                    flipByteOf(kLive, "newer");
                    flipByteOf(kBackup, "backed-up");
                },
-               "live database made new", "default", true},
+               "live database made new", kFromTree, true},
         Damage{"no sidecar", [] { fs::remove(kLive + ".md5"); }, "live database damaged",
-               "backed-up", true},
+               kFromBackup, true},
         Damage{"committed, not sealed",
                [] { sql(kLive, "UPDATE CONFIG SET VALUE='unsealed' WHERE NAME='private.word'"); },
-               "live database recovered", "unsealed", false}));
+               "live database recovered", withWord(kFromLive, "unsealed"), false},
+        Damage{"damaged, backup deleted",
+               [] {
+                   flipByteOf(kLive, "newer");
+                   fs::remove(kBackup);
+               },
+               "live database made new", kFromTree, true},
+        Damage{"deleted, backup damaged",
+               [] {
+                   fs::remove(kLive);
+                   flipByteOf(kBackup, "backed-up");
+               },
+               "live database made new", kFromTree, false},
+        Damage{"only the backup damaged", [] { flipByteOf(kBackup, "backed-up"); },
+               "live database sound", kFromLive, false},
+        Damage{"only the backup deleted", [] { fs::remove(kBackup); }, "live database sound",
+               kFromLive, false}));
 
 // ---- Passwords ----------------------------------------------------------------------------------
 
